The address tests say a lot about what is refused and little about what has to work at the limits. No command is sent with the highest address of either mode, 100 in RS485 or F7 in MODBUS, so a check that is one too strict would pass unnoticed. Please cover the range limits, text typed in one mode and used in the other, more malformed addresses, an empty device address box for every addressed command, and spin steps next to the limits of the address and display values. The window's behaviour must stay as it is, and no existing check may be lost.

The address tests lean heavily towards refusal. `refusedAddress_data` feeds texts such as `00`, `1 2`, `0x01` and `123` in mode 2 and expects a message for each. The change-address refusals do the same for the new address, for instance with `F8`. Such rows prove that bad input is stopped, but they cannot prove that the last good value gets through.

The cause is that a range check has two sides at each end. Suppose the comparison in the window were written so that F7 itself were refused. F8 as a new address would still be refused and 00 would still be refused, so those rows would stay green while the highest MODBUS address became unusable. The same holds for 100 in mode 1.

I therefore want a data-driven test of accepted device addresses next to the refusals. It types the lowest and highest address of each mode, clicks `IDC_GET_INFO`, expects eight bytes and no message box, and compares `m_byAddress` with the expected number. In mode 2 it also compares the first byte of the frame, because a MODBUS-RTU frame starts with the device address. I do not make a similar claim about the layout of a mode 1 frame, since nothing in these tests settles where the address sits there.

The text `10` deserves two rows of its own. In mode 1 it must give 10, and in mode 2 it must give 0x10, which is 16. A text that means the same in both bases cannot show that the right base is used, whereas this one fails at once if the two are confused.

A related edge case appears when the user changes the mode after typing. The address box keeps its text, so a text that was good a moment ago can become invalid without being touched. With `100` in mode 1 the first click sends eight bytes. After the switch to mode 2 the same text has three digits, and the existing `123` row shows that such a text gets the MODBUS message. In the other direction `0A` is 10 in mode 2, while in mode 1 it is no decimal address at all.

For that test I use one fixture for both clicks on purpose. Two separate fixtures would only repeat the accepted and refused rows, and the interesting part is that the second click judges the text again under the new mode. I leave out any claim about the stored address after the switch, because that is not what this test is about.

The malformed device addresses in mode 2 also have a few gaps. I add `FF` as the largest two-digit value, `f8` as an out-of-range value in lower case, a single `0`, and `XY`, which holds no hexadecimal digit. Each of them is non-empty, so the expected text is `kModbus` and not `kEmpty`. I avoid a row that claims a lower-case address is accepted by the command, because the spin rows prove that only for the spin.

The test that every addressed command checks the address first currently expects one box with `kModbus` per button. An empty box takes a different message, so it is worth proving that this case is caught equally early. After the existing checks I clear the address box, click the same button again, and expect a second box with `kEmpty` and a silent line. I prefer this to a nested loop over texts, because it leaves the present checks exactly as they stand and needs no further window per button.

For the new address, the rows gain `abc` in mode 1 and `00` and `123` in mode 2, all with the warning box of the change-address command. The order of the two checks is so far fixed by one row, with `00` for the device and `F8` for the new address in mode 2. I add the mode 1 counterpart, `101` and `0`, and a row where both boxes are empty. In the latter the answer must be `kEmpty`, the device message, and not `noNew`.

The successful change of address is tested with one pair only, 01 to 02. I turn that test into a data-driven one and add 01 to F7 and F7 to 01, so the limits are covered both as the device and as the new address. The original frame stays written out with its checksum bytes `08 0B`. For the other two I use `window_tests::FrameWithCrc`, which appends a checksum computed by the tests' own code, so I need no hand-calculated bytes and do not lean on the program's checksum either.

I make no claim about message boxes in that success test. The comment in the refusal test speaks of a question that must not follow a refusal, so the command probably asks for confirmation before it sends. The recorder answers OK by default, and what matters here is the frame, the unchanged address box and the unchanged `m_byAddress`.

The address spin rows already wrap 100 to 01 in mode 1. What they lack is the step that arrives at an end: `F6` up must give `F7`, and `99` up must give `100`, neither of them wrapping early. I also add steps back into the range from just outside it, `F8` down to `F7` and `00` up to `01`, and steps down from `10`, which give `0F` in mode 2 and `09` in mode 1. All of them go into the loop over both spins, so each address box is covered.

I deliberately leave out spin inputs whose result is not settled by the existing rows and comments, such as a step down from zero or text without digits. Writing an expectation there would be a guess, and a test built on a guess either fails or freezes an accident. The display value gets the same treatment as the addresses: 99998 up to 99999, -19998 down to -19999, -19999 up to -19998, and -1 up to 0, which complements the row that goes down through zero.

Taken together, the tests then pin down both sides of each address limit, the base in which a text is read, and the order of the checks. The work stays within the tests: no expectation is loosened, and the one existing row that moves, 01 to 02, keeps its bytes and its checks. The extra cost is a few more windows per run, some of which wait for a quiet line, and I find that acceptable for limits that users can really reach.

@@ -122,6 +122,69 @@
         QCOMPARE(panel.Pane(0), QStringLiteral("Protocol: MODBUS-RTU"));
     }
 
+    // The ends of each mode's range are good addresses. The refusals further down cannot show
+    // that: a check that is one too strict would pass them all.
+    void acceptedAddress_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("m1 lowest") << 1 << "1" << 1;
+        QTest::newRow("m1 highest") << 1 << "100" << 100;
+        QTest::newRow("m2 lowest") << 2 << "01" << 0x01;
+        QTest::newRow("m2 highest") << 2 << "F7" << 0xF7;
+        // One text, two devices: ten in decimal, sixteen in hexadecimal.
+        QTest::newRow("m1 10") << 1 << "10" << 10;
+        QTest::newRow("m2 10") << 2 << "10" << 0x10;
+    }
+    void acceptedAddress() {
+        QFETCH(int, mode);
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        WindowFixture panel;
+        panel.ChooseMode(mode);
+        panel.dlg->m_editAddress.setText(text);
+        panel.Click(IDC_GET_INFO);
+        const QByteArray sent = panel.Wire(8);
+        QCOMPARE(sent.size(), 8);
+        QCOMPARE(panel.dlg->m_byAddress, uint8_t(address));
+        // A MODBUS-RTU frame starts with the device address.
+        if (mode == 2) {
+            QCOMPARE(uint8_t(sent.at(0)), uint8_t(address));
+        }
+        QVERIFY(panel.boxes.empty());
+    }
+
+    // The address box keeps its text over a mode change, so a command has to judge the text by
+    // the mode now in force, not by the one it was typed in.
+    void modeChangeJudgesTheAddressAnew_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("message");
+        // 100 is the highest decimal address, but has a digit too many for a MODBUS one.
+        QTest::newRow("100 from m1 to m2") << 1 << "100" << 2 << kModbus;
+        // 0A is ten in hexadecimal and no address in decimal.
+        QTest::newRow("0A from m2 to m1") << 2 << "0A" << 1 << kRs485;
+    }
+    void modeChangeJudgesTheAddressAnew() {
+        QFETCH(int, from);
+        QFETCH(QString, text);
+        QFETCH(int, to);
+        QFETCH(QString, message);
+        WindowFixture panel;
+        panel.ChooseMode(from);
+        panel.dlg->m_editAddress.setText(text);
+        panel.Click(IDC_GET_INFO);
+        QCOMPARE(panel.Wire(8).size(), 8);
+        QVERIFY(panel.boxes.empty());
+
+        panel.ChooseMode(to);
+        panel.Click(IDC_GET_INFO);
+        QCOMPARE(panel.boxes.size(), size_t(1));
+        QCOMPARE(panel.boxes[0].text, message);
+        QCOMPARE(panel.Quiet(), QByteArray());
+    }
+
     void refusedAddress_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("text");
@@ -141,6 +204,12 @@
         QTest::newRow("m2 two bytes") << 2 << "1 2" << kModbus;
         QTest::newRow("m2 0x01") << 2 << "0x01" << kModbus;
         QTest::newRow("m2 three digits") << 2 << "123" << kModbus;
+        // The largest two-digit value, a bad address in lower case, a zero of one digit, and text
+        // that holds no hexadecimal digit at all.
+        QTest::newRow("m2 FF") << 2 << "FF" << kModbus;
+        QTest::newRow("m2 f8") << 2 << "f8" << kModbus;
+        QTest::newRow("m2 0") << 2 << "0" << kModbus;
+        QTest::newRow("m2 no digits") << 2 << "XY" << kModbus;
         QTest::newRow("m2 empty") << 2 << "" << kEmpty;
     }
     // Sends one good command first, then a refused one, so that the stored address and the byte
@@ -198,6 +267,12 @@
             // leaves unfilled.
             QCOMPARE(panel.boxes.size(), size_t(1));
             QCOMPARE(panel.boxes[0].text, kModbus);
+            QCOMPARE(panel.Quiet(), QByteArray());
+            // An empty box is caught just as early: a second box, with the message of its own.
+            panel.dlg->m_editAddress.clear();
+            panel.Click(button);
+            QCOMPARE(panel.boxes.size(), size_t(2));
+            QCOMPARE(panel.boxes[1].text, kEmpty);
             QCOMPARE(panel.Quiet(), QByteArray());
         }
     }
@@ -225,10 +300,20 @@
                                    << "F8" << modbus << true;
         QTest::newRow("m2 new two bytes") << 2 << "01"
                                           << "1 2" << modbus << true;
+        QTest::newRow("m1 new no digits") << 1 << "1"
+                                          << "abc" << rs485 << true;
+        QTest::newRow("m2 new 00") << 2 << "01"
+                                   << "00" << modbus << true;
+        QTest::newRow("m2 new three digits") << 2 << "01"
+                                             << "123" << modbus << true;
         // Both addresses are bad here, 00 for the device and F8 for the new one. The device
         // message is expected, which fixes the order of the two checks.
         QTest::newRow("m2 bad device first") << 2 << "00"
                                              << "F8" << kModbus << false;
+        // The same order in mode 1, and with both boxes empty.
+        QTest::newRow("m1 bad device first") << 1 << "101"
+                                             << "0" << kRs485 << false;
+        QTest::newRow("m2 empty device first") << 2 << QString() << QString() << kEmpty << false;
     }
     void changeAddressRefusals() {
         QFETCH(int, mode);
@@ -254,19 +339,40 @@
         QCOMPARE(panel.SendBox(), kKept);
     }
 
-    void changeAddressKeepsTheAddress() {
-        WindowFixture panel;
-        panel.ChooseMode(2);
-        panel.dlg->m_editAddress.setText(QStringLiteral("01"));
-        panel.dlg->m_editNewAddress.setText(QStringLiteral("02"));
-        panel.Click(IDC_CHANGE_ADDR);
+    void changeAddressKeepsTheAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("newAddress");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<int>("stored");
         // A Modbus write of one register: device 01, function 06, register 00 00, value 00 02 (the
         // new address), then the checksum with its low byte first.
-        QCOMPARE(panel.Wire(8), window_tests::Bytes(QStringLiteral("01 06 00 00 00 02 08 0B")));
-        QCOMPARE(panel.dlg->m_editAddress.text(), QStringLiteral("01"));
+        QTest::newRow("01 to 02") << "01"
+                                  << "02"
+                                  << window_tests::Bytes(QStringLiteral("01 06 00 00 00 02 08 0B"))
+                                  << 0x01;
+        // The ends of the range are good on either side of the change.
+        QTest::newRow("01 to F7") << "01"
+                                  << "F7" << window_tests::FrameWithCrc("01 06 00 00 00 F7")
+                                  << 0x01;
+        QTest::newRow("F7 to 01") << "F7"
+                                  << "01" << window_tests::FrameWithCrc("F7 06 00 00 00 01")
+                                  << 0xF7;
+    }
+    void changeAddressKeepsTheAddress() {
+        QFETCH(QString, address);
+        QFETCH(QString, newAddress);
+        QFETCH(QByteArray, frame);
+        QFETCH(int, stored);
+        WindowFixture panel;
+        panel.ChooseMode(2);
+        panel.dlg->m_editAddress.setText(address);
+        panel.dlg->m_editNewAddress.setText(newAddress);
+        panel.Click(IDC_CHANGE_ADDR);
+        QCOMPARE(panel.Wire(8), frame);
+        QCOMPARE(panel.dlg->m_editAddress.text(), address);
         // Sending the command does not switch the window over: box and stored address both still
-        // name device 1, not 2.
-        QCOMPARE(panel.dlg->m_byAddress, uint8_t(1));
+        // name the device the command went to, not the new address.
+        QCOMPARE(panel.dlg->m_byAddress, uint8_t(stored));
     }
 
     // Covers stepping by one, wrapping at the ends of each mode's range, and the format of the
@@ -294,6 +400,18 @@
             QTest::addRow("%s m1 up 100", box) << 1 << spin << "100" << true << "01" << false;
             QTest::addRow("%s m1 down 1", box) << 1 << spin << "1" << false << "100" << false;
             QTest::addRow("%s m1 up 7", box) << 1 << spin << "7" << true << "08" << false;
+            // A step that arrives at an end stops there; only the next one wraps.
+            QTest::addRow("%s m2 up F6", box) << 2 << spin << "F6" << true << "F7" << false;
+            QTest::addRow("%s m2 down 02", box) << 2 << spin << "02" << false << "01" << false;
+            QTest::addRow("%s m1 up 99", box) << 1 << spin << "99" << true << "100" << false;
+            QTest::addRow("%s m1 down 2", box) << 1 << spin << "2" << false << "01" << false;
+            // From just outside the range a step leads back to its end.
+            QTest::addRow("%s m2 down F8", box) << 2 << spin << "F8" << false << "F7" << false;
+            QTest::addRow("%s m2 up 00", box) << 2 << spin << "00" << true << "01" << false;
+            QTest::addRow("%s m1 down 101", box) << 1 << spin << "101" << false << "100" << false;
+            // The lower digit borrows in the base of the mode.
+            QTest::addRow("%s m2 down 10", box) << 2 << spin << "10" << false << "0F" << false;
+            QTest::addRow("%s m1 down 10", box) << 1 << spin << "10" << false << "09" << false;
         }
         // Mode 0 counts in decimal like mode 1; in hexadecimal 09 would step to 0A.
         QTest::newRow("m0 decimal") << 0 << IDC_ADDRESS_SPIN << "09" << true << "10" << false;
@@ -351,6 +469,11 @@
         QTest::newRow("down") << "1000" << false << 999;
         QTest::newRow("down through zero") << "0" << false << -1;
         QTest::newRow("down from top") << "99999" << false << 99998;
+        // Both ends can be reached from inside, and the lower one can be left again.
+        QTest::newRow("up to top") << "99998" << true << 99999;
+        QTest::newRow("down to bottom") << "-19998" << false << -19999;
+        QTest::newRow("up from bottom") << "-19999" << true << -19998;
+        QTest::newRow("up to zero") << "-1" << true << 0;
     }
     void valueSpin() {
         QFETCH(QString, text);
